The screen frame tests cannot see what the frame puts in the GUI event queue: the fixture only frees those events, unread, at the end of each test. So nothing ties the expiry of the set-done timer to the event that ends the set-done check. If the frame posted the wrong event, or none, a screen could stay in the check after a failed tune and the tests would still pass.

Please cover an expiry during the check, with and without a screen to leave for, and a time-out that arrives after set-done. The tests should not wait for the real timer.

The frame has two ways out of the set-done check: the service reports set-done, or the timer runs out. For the second, `ScreenFrame::timer_expired` is declared to post the time-out event, and the event thread hands that event to the step function later. That is two links in a chain, and the first one goes through the process-wide event queue.

The fixture treats that queue as rubbish. `TearDown` pops until the queue is empty and passes each payload straight to `KVO_free`, so the event codes are lost before anything can compare them. This is right for isolation between tests, but it means that a wrong code, a missing event or a duplicate leaves no trace. The failure matters to a user: the check would have no end if the service never answered a tune.

What I need is a way to read the queue that also empties it. I make this a fixture method, `posted_events`, which pops each payload, copies the 32-bit code, frees the block and returns the codes in order. The queue header says that the payload is a 4-byte block holding the 32-bit event, so reading it as `int32_t` is the documented use. `TearDown` can then call the same method and ignore the result, which keeps the cleanup as it is and leaves one drain loop instead of two. The remark about ownership moves to the method, because the freeing now happens there.

I considered letting the real timer fire. The default is `kSetDoneTimeoutMs`, which is 5000, and the source only fires while a GLib main loop runs, so each test would need to iterate a loop and wait. `timer_create` takes a shorter interval, but the loop would still be needed, and the result would depend on timing. `timer_expired` is public and is the documented handling of the expiry, so calling it directly tests the posting without any waiting. The price is that the wiring from the GLib source to `timer_expired` stays outside these tests, and I accept that.

The new cases all start from the same situation, so I add `start_check`. It builds the screen with event 0, sets the UI state to 1, scripts the result 3 and sends 0xD0CA, which puts the frame into the set-done check. It then clears the recorded calls and drains the queue. The drain matters, because the exact comparison afterwards should cover only what the expiry posts and not something left from the build.

Take the plain case with `ops_`, whose leave target is 255. If `timer_expired` posts one `KVO_GUI_EVENT_WAIT_TIMEOUT`, the present `TearDown` frees it. If it posts nothing, the loop ends at once, and the two outcomes look the same. With `posted_events` the first gives a vector of one code and the second gives an empty vector, which fails the `ASSERT_EQ`. I use an assertion that stops the test there, because the next step takes `posted.front()`, and that must not run on an empty vector.

That first test also separates posting from handling. Right after the expiry no module operation may have run and the sub-state must still be `kSubSetDone`, since the timer callback belongs to the GTK main thread and should leave the step function to the event thread. Passing the posted code to `step` must then give 255, the calls check and `events 0`, and the sub-state `kSubEvents`. The UI state stays 1, as only set-done moves it to 2.

The second case is the race between the two ways out. The timer can expire just before the set-done event is handled, so the time-out is already queued when the check ends. I take the posted code first, step with `KVO_GUI_EVENT_PVL_SETDONE`, and only then step with the late code. By then the frame is back in event processing, so the module should receive it through `events` like any other event. No second check may start, and the UI state must remain 2.

The third case uses `check_leaving` with the target 280. The posted time-out should make `step` return 280 after the calls check and `destroy`, with the sub-state back at `kSubNone`. I add one more step with event 0, which should record `draw` and `events 0`. This shows that a screen left by time-out can be entered again.

I build the expected call text from `posted.front()` and not from a decimal literal, so the tests do not repeat the numeric value of the time-out code. The frame itself does not change. I expect the three cases to hold with it as it stands, because they rest on the declared behaviour of `timer_expired` and on the sub-states that the step function documents. Still, they have to be run to confirm it. The comment at the top of the file should also mention the time-out event, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The screen module frame without a display: the step function's sub-states
 // over scripted module operations, the set-done check and its EPG request on
-// the wire (port 136 in a private network), the partner numbers.
+// the wire (port 136 in a private network), the time-out event the frame
+// posts, the partner numbers.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -86,15 +87,35 @@
     g_script = &script_;
   }
   // The event queue and the key block are shared by the whole process, so what a test leaves in
-  // them would reach the next one. Popped events belong to the caller and are freed with KVO_free.
+  // them would reach the next one.
   void TearDown() override {
     frame_.deinit();
     testing::internal::CaptureStdout();
     kvo_ipc_ui_close();
     testing::internal::GetCapturedStdout();
-    while (void* p = kvo_gui_event_queue_pop(kvo_gui_event_queue_get())) KVO_free(p);
+    posted_events();
     kvo_gui_set_key_block(0);
     if (peer_ >= 0) close(peer_);
+  }
+  // Empties the GUI event queue and returns the codes that were in it, oldest first. Popped events
+  // belong to the caller and are freed with KVO_free.
+  std::vector<int32_t> posted_events() {
+    std::vector<int32_t> out;
+    while (void* p = kvo_gui_event_queue_pop(kvo_gui_event_queue_get())) {
+      out.push_back(*static_cast<const int32_t*>(p));
+      KVO_free(p);
+    }
+    return out;
+  }
+  // Builds the screen and brings it into the set-done check with a tune request. The calls and
+  // events up to there are dropped, so a test sees only what follows.
+  void start_check(const ScreenOps& ops) {
+    frame_.step(ops, 0);
+    KVO_UI_ISDBT_Set_State(1);
+    script_.event_results = {3};
+    frame_.step(ops, 0xD0CA);
+    script_.calls.clear();
+    posted_events();
   }
   // Collects message numbers until the line is quiet: wait_ms for the first datagram, then 50 ms
   // for each further one. An empty result thus means that nothing came within wait_ms.
@@ -199,6 +220,35 @@
   EXPECT_TRUE(sent_codes(200).empty());
 }
 
+// The expiry is called directly, so no test waits for the real timer.
+TEST_F(ScreenFrameTest, ExpiredTimerPostsTheEventThatEndsTheCheck) {
+  start_check(ops_);
+  frame_.timer_expired();
+  const std::vector<int32_t> posted = posted_events();
+  ASSERT_EQ(posted, (std::vector<int32_t>{KVO_GUI_EVENT_WAIT_TIMEOUT}));
+  // The expiry only posts; the check ends when the event comes through the step function.
+  EXPECT_TRUE(script_.calls.empty());
+  EXPECT_EQ(frame_.substate(), kvo::ui::kSubSetDone);
+  EXPECT_EQ(frame_.step(ops_, posted.front()), 255);
+  EXPECT_EQ(script_.calls, (Calls{"check " + std::to_string(posted.front()), "events 0"}));
+  EXPECT_EQ(frame_.substate(), kvo::ui::kSubEvents);
+  EXPECT_EQ(KVO_UI_ISDBT_Get_State(), 1);
+}
+
+// The timer may expire just before SETDONE is handled; its event then comes after the check.
+TEST_F(ScreenFrameTest, LateTimeOutAfterSetDoneIsAnOrdinaryEvent) {
+  start_check(ops_);
+  frame_.timer_expired();
+  const std::vector<int32_t> posted = posted_events();
+  ASSERT_EQ(posted, (std::vector<int32_t>{KVO_GUI_EVENT_WAIT_TIMEOUT}));
+  frame_.step(ops_, KVO_GUI_EVENT_PVL_SETDONE);
+  script_.calls.clear();
+  EXPECT_EQ(frame_.step(ops_, posted.front()), 255);
+  EXPECT_EQ(script_.calls, (Calls{"events " + std::to_string(posted.front())}));
+  EXPECT_EQ(frame_.substate(), kvo::ui::kSubEvents);
+  EXPECT_EQ(KVO_UI_ISDBT_Get_State(), 2);
+}
+
 TEST_F(ScreenFrameTest, CheckWithALeaveTargetLeaves) {
   ScreenOps leaving{draw, events, check_leaving, destroy, 280};
   frame_.step(leaving, 0);
@@ -210,6 +260,21 @@
   // events(0) call.
   EXPECT_EQ(script_.calls, (Calls{"check 53438", "destroy"}));
   EXPECT_EQ(frame_.substate(), kvo::ui::kSubNone);
+}
+
+TEST_F(ScreenFrameTest, ExpiredTimerLeavesForTheTarget) {
+  ScreenOps leaving{draw, events, check_leaving, destroy, 280};
+  start_check(leaving);
+  frame_.timer_expired();
+  const std::vector<int32_t> posted = posted_events();
+  ASSERT_EQ(posted, (std::vector<int32_t>{KVO_GUI_EVENT_WAIT_TIMEOUT}));
+  EXPECT_EQ(frame_.step(leaving, posted.front()), 280);
+  EXPECT_EQ(script_.calls, (Calls{"check " + std::to_string(posted.front()), "destroy"}));
+  EXPECT_EQ(frame_.substate(), kvo::ui::kSubNone);
+  // The screen can be entered again afterwards.
+  script_.calls.clear();
+  EXPECT_EQ(frame_.step(leaving, 0), 255);
+  EXPECT_EQ(script_.calls, (Calls{"draw", "events 0"}));
 }
 
 // A module without a leave target keeps 255 when its check returns 4.
